The text that the group tests compare is documented as the whole state of a small group, but it gives only the anchor and flags word of each knot. Two groups whose pulled-out direction points lie in different places therefore read the same, and a check for a faithful copy or an unchanged group can pass although the shape differs.

The text should also show where each pulled-out direction point lies, forward and backward told apart, with the existing expectations brought into line. The transform and join tests should check that pulled-out direction points are mapped, and change sides when a curve is turned round.

The comment above `DescribeCurve` promises the whole state of a small group as text, yet the loop body formats only `GetAnchor()` and `GetFlags()`. A knot also has a forward and a backward point, and these shape the segments on either side of it. The flags word says whether either point is out, but nothing in the text says where it is. The promise is therefore false for any knot that has a pulled-out direction point.

This matters because the tests use the text as an equality check. In the test of the editing calls, `before` is taken from `Describe(g)` so that failing calls can be shown to change nothing. A call that moved the forward point and then failed would leave the anchor and the flags alone, so the text would not change. The copying test has the same weakness. It has a separate check on one forward point, but the text itself does not notice a misplaced one.

The closed curve in the copying test gives a concrete case. Its first knot has its anchor at (0, 10) and its forward point at (5, 5), with flags 7. The present text for it is `0,10/7`, and it would still be `0,10/7` if a copy put the forward point at (6, 6). With the position included, the correct knot reads `0,10/7>5,5` and the wrong one reads `0,10/7>6,6`, so the comparison fails as it should.

I prefer to mend the description rather than add single `GetForward()` and `GetBackward()` checks to each test. Such checks cover only the knot somebody thought of, whereas every comparison that goes through the text gains from a better text. The formatting of one knot also becomes long enough to deserve its own helper, `DescribeKnot`, so the loop in `DescribeCurve` only has to place the separators. I mark the forward point with `>` and the backward one with `<`, so that a swap of the two shows as well.

A point is printed only when its bit, `ForwardOut` or `BackwardOut`, is set in the flags. The alternative is to print both points for every knot, but that would make each expected string about three times as long and repeat the anchor for plain corners. The rule of the `Knot` class is that a direction point whose bit is clear lies on the anchor, so leaving it off follows that rule, and the comment says so. Expected strings for knots without pulled-out points stay as they are, which keeps them readable.

Some expected strings do have to change. In the editing test, the knot at (15, 20) has flags 13, which contains both out bits. Its forward point was pulled to (20, 20) and its backward point was mirrored to (10, 20), so it becomes `15,20/13>20,20<10,20`. The same text appears in both curves, because the first curve's knot received a copy of that knot. In the copying test, both the source text and the text after copying gain `>5,5`. The knot with the flags word 2147483649 gains nothing, because that value is 0x80000001 and neither out bit is set in it.

The transform test has only knots whose points all coincide, so a transform that forgot the direction points would go unnoticed there. I pull the forward point of the nested knot to (5, 6), which mirrors the backward one through (3, 4) to (1, 2). The matrix maps x to 10 − x and y to 2y + 1, so the anchor lands on (7, 9), the forward point on (5, 13) and the backward point on (9, 5). The flags become 15, and the expected knot is `7,9/15>5,13<9,5`. Both points are off the anchor, so the test pins each of them.

Joining deserves a case of its own, because an end-to-end join turns curve B round. After the existing failure check, the group still holds its single curve and `knot` is still `IndexLast`, so I can go on from there. I add a curve from (10, 0) to (11, 0) whose first knot has its forward point at (10, 5), and join the two last knots without merging. The reversed curve ends with the knot at (10, 0), whose forward point must now be its backward point. The flags go from 7 to 11, and the text is `10,0/11<10,5`. The returned `knot` must be 2, the position of the knot that came from curve B's joining end.

The buffer needs a quick check, since the helper reuses it for each piece. `%g` prints at most six significant digits, so two coordinates with a separator and an unsigned number fit easily in 80 characters. Rounding to six digits already applies to the anchors today, and the small values used in these tests print exactly.

The library needs no change for any of this, because the expected positions follow from what `PullOut`, `MoveTo`, `Reverse` and `Transform` promise. Other tests that compare described curves, probably including those about running out of memory, become stricter without new lines of their own. I keep the direct check of the copied forward point, because it tests the value itself and does not depend on the text format.

@@ -47,21 +47,36 @@
   return g.GetSubGroup(kav::IndexLast);
 }
 
+// One knot as "x,y/flags", followed by ">x,y" for its forward and "<x,y"
+// for its backward direction point where that is out. One that is not out
+// lies on the anchor (model/knot.h) and is left off.
+std::string DescribeKnot(const kav::Knot& n) {
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "%g,%g/%u", n.GetAnchor().x, n.GetAnchor().y,
+                unsigned(n.GetFlags()));
+  std::string s = buf;
+  if (n.GetFlags() & kav::Knot::ForwardOut) {
+    std::snprintf(buf, sizeof buf, ">%g,%g", n.GetForward().x, n.GetForward().y);
+    s += buf;
+  }
+  if (n.GetFlags() & kav::Knot::BackwardOut) {
+    std::snprintf(buf, sizeof buf, "<%g,%g", n.GetBackward().x, n.GetBackward().y);
+    s += buf;
+  }
+  return s;
+}
+
 // The whole state of a small group as text: a curve is "S" or "s" (its
 // selected flag), "C" or "O" (closed, open), then each knot as
-// "x,y/flags"; a sub-group is "G{…}" or "g{…}" by its flag.
+// DescribeKnot gives it; a sub-group is "G{…}" or "g{…}" by its flag.
 std::string DescribeCurve(const Curve& c) {
   std::string s;
   s += c.IsSelected() ? 'S' : 's';
   s += c.IsClosed() ? 'C' : 'O';
   s += '[';
   for (int k = 0; k < c.GetKnotCount(); ++k) {
-    const kav::Knot& n = *c.GetKnot(k);
     if (k) s += ' ';
-    char buf[80];
-    std::snprintf(buf, sizeof buf, "%g,%g/%u", n.GetAnchor().x, n.GetAnchor().y,
-                  unsigned(n.GetFlags()));
-    s += buf;
+    s += DescribeKnot(*c.GetKnot(k));
   }
   s += ']';
   return s;
@@ -391,7 +406,9 @@
   EXPECT_FALSE(g.IsClosed(1));
   g.SetClosed(true, 1);
   EXPECT_TRUE(g.IsClosed(1));
-  EXPECT_EQ(Describe(g), "SO[15,20/13 10,0/3] SC[0,20/3 15,20/13 30,20/3 30,40/3]");
+  EXPECT_EQ(Describe(g),
+            "SO[15,20/13>20,20<10,20 10,0/3] "
+            "SC[0,20/3 15,20/13>20,20<10,20 30,20/3 30,40/3]");
 
   // A curve index that names no curve fails before anything changes.
   const std::string before = Describe(g);
@@ -472,9 +489,10 @@
 TEST(Group, TransformReachesEverythingAtAnyDepth) {
   Group g;
   Add(g, {{1, 2}}).SetSelected(false);
-  Add(AddGroup(AddGroup(g, false), false), {{3, 4}});
+  Curve& deep = Add(AddGroup(AddGroup(g, false), false), {{3, 4}});
+  deep.GetKnot(0)->PullOut(FPoint(5, 6), true);  // backward mirrored to (1, 2)
   g.Transform(kav::Matrix{-1, 0, 10, 0, 2, 1});  // x' = 10 - x, y' = 2y + 1
-  EXPECT_EQ(Describe(g), "sO[9,5/2] g{g{SO[7,9/3]}}");
+  EXPECT_EQ(Describe(g), "sO[9,5/2] g{g{SO[7,9/15>5,13<9,5]}}");
 }
 
 TEST(Group, JoinCurvesRemovesCurveBAndAdjustsCurveA) {
@@ -515,6 +533,13 @@
   EXPECT_EQ(CodeOf([&] { g.JoinCurves(knot, curveA, 0, 1, true, false); }), KV_ERROR_INDEX);
   EXPECT_EQ(knot, kav::IndexLast);
   EXPECT_EQ(Describe(g), "SO[0,0/3 1,0/3]");
+
+  // Curve B is turned round to join end to end, so the direction point that
+  // was forward becomes the backward one, at the same place.
+  Add(g, {{10, 0}, {11, 0}}).GetKnot(0)->MoveTo(FPoint(10, 5), kav::PartForward);
+  g.JoinCurves(knot, curveA, kav::IndexLast, 1, true, false);
+  EXPECT_EQ(knot, 2);
+  EXPECT_EQ(Describe(g), "SO[0,0/3 1,0/3 11,0/3 10,0/11<10,5]");
 }
 
 TEST(Group, CutCurveAtSplitsAnOpenCurveInTwo) {
@@ -594,7 +619,7 @@
   FillMixed(source);
   const std::string original = Describe(source);
   EXPECT_EQ(original,
-            "sO[0,0/2 10,0/2] SC[0,10/7 10,10/2147483649 10,20/3] "
+            "sO[0,0/2 10,0/2] SC[0,10/7>5,5 10,10/2147483649 10,20/3] "
             "g{SO[1,1/3] G{sO[2,2/2 3,3/2]} g{}} G{SO[4,4/3]}");
   Group g;
   Add(g, {{7, 7}});
@@ -602,7 +627,7 @@
   g.CopyFrom(source);
   // What was there stays first at each level; the copies follow.
   EXPECT_EQ(Describe(g),
-            "SO[7,7/3] sO[0,0/2 10,0/2] SC[0,10/7 10,10/2147483649 10,20/3] g{} "
+            "SO[7,7/3] sO[0,0/2 10,0/2] SC[0,10/7>5,5 10,10/2147483649 10,20/3] g{} "
             "g{SO[1,1/3] G{sO[2,2/2 3,3/2]} g{}} G{SO[4,4/3]}");
   EXPECT_EQ(g.GetCurve(2).GetKnot(0)->GetForward(), FPoint(5, 5));
   EXPECT_EQ(Describe(source), original);
